The examples that pin down the sox words type plain numbers into the text fields of the effect dialogs. People also type a unit after the number, such as "80 %" or "750 ms", and no example says what should come of that. Add examples for Amplify, Normalize, Phaser, Fade-Out and Bend showing that the leading number still counts, so a stricter reading cannot slip in unnoticed.

The rows around Normalize and Bend give text fields clean numbers: "150.9" for Amplify, "-1.0" for Normalize, "1000" and "2000" for Bend. They settle how a number is scaled and formatted, and that Amplify cuts off a fraction. They do not settle what happens when something follows the number, although a field that holds a percentage, decibels or milliseconds invites exactly that. The dialogs' Effect_Reading promises the leading number of a text field, and that promise is what I want to hold them to.

The danger is a quiet one. If someone replaces the reading with a plain QString::toDouble on the whole text, "1000" still gives 1000, so the Bend row with "1.00,300,2.00" goes on passing. The same call on "1000 ms" fails and returns 0. The user then gets a refusal or an effect with a zero in it, while the examples stay green.

I add rows to the existing table instead of writing a separate test around a made-up form. A row goes through the real dialog of the effect and compares the finished words, so it covers both the reading and the conversion that follows. It also needs no new test body. The Amplify and Normalize rows stand directly after the plain Normalize row, and the three effects that take milliseconds follow the plain Bend row.

Two inputs show the difference in coverage. At present "150.9" is expected to give "-v 1.50", which shows the fraction being cut but says nothing about a unit. With the new rows, "80.9 %" has to give "-v 0.80": rounding would produce 0.81, and a failed conversion 0.00. For Bend, "1000" and "2000" are expected as "1.00,300,2.00" today, and "500 ms" with "1500 ms" now has to give "0.50,300,1.50". I also include "80%" and "750ms" without a space, because a reader that splits at blanks would handle "80 %" and still fail on those.

The values are chosen with care. A field whose text is ignored could leave its starting value in the words, so the new rows use numbers other than those in the neighbouring plain rows. For the phaser this matters most, since its starting values are the ones its plain example uses; 2000, 4000 and 0.25 therefore yield 2.00, 4.00 and 0.25. For Normalize I stay with "-3.0 dB", which has no fraction to lose, because the point there is the sign and the unit, not the precision. I leave out text that holds no number at all: whether a dialog refuses it probably depends on the checks of each form, and that is a different question from how a leading number is read.

@@ -313,6 +313,15 @@
                                              << "Amplify" << QStringList{"-v", "1.50"} << QStringList{};
     QTest::newRow("normalize") << "OnPopupNormalizeSelection" << QVariantMap{{"textdB", "-1.0"}} << "Normalize"
                                << QStringList{"--norm=-1.00"} << QStringList{};
+    // A unit typed after the number is passed over, with or without a space before it: only the
+    // leading number counts. The fraction is still cut off, so 80.9 % gives 0.80 and not 0.81.
+    QTest::newRow("amplify with a percent sign") << "OnPopupAmplifyEntireTrack" << QVariantMap{{"textPercentage", "80%"}}
+                                                 << "Amplify" << QStringList{"-v", "0.80"} << QStringList{};
+    QTest::newRow("amplify with a fraction and a percent sign")
+        << "OnPopupAmplifySelection" << QVariantMap{{"textPercentage", "80.9 %"}} << "Amplify"
+        << QStringList{"-v", "0.80"} << QStringList{};
+    QTest::newRow("normalize with its unit") << "OnPopupNormalizeSelection" << QVariantMap{{"textdB", "-3.0 dB"}}
+                                             << "Normalize" << QStringList{"--norm=-3.00"} << QStringList{};
     // The words follow the order sox wants, not that of the form: the delay of 3000 becomes 3.00
     // and stands before the decay, while the speed of 1500 becomes 1.50 and comes after it.
     QTest::newRow("phaser") << "OnPopupPhaserEntireTrack"
@@ -338,6 +347,20 @@
     QTest::newRow("bend") << "OnPopupBendEntireTrack"
                           << QVariantMap{{"textStart", "1000"}, {"textDuration", "2000"}, {"sliderCents", 300}}
                           << "Bend" << QStringList{} << QStringList{"bend", "1.00,300,2.00"};
+    // Times typed with their unit are read by their leading number too. The values differ from
+    // those of the plain rows above, so a field whose text was ignored would show in the words.
+    QTest::newRow("phaser with units")
+        << "OnPopupPhaserEntireTrack"
+        << QVariantMap{{"sliderGainIn", 80}, {"sliderGainOut", 70}, {"textSpeed", "2000 ms"},
+                       {"textDelay", "4000 ms"}, {"textDecayFactor", "0.25 times"}, {"comboModulation", 0}}
+        << "Phaser" << QStringList{} << QStringList{"phaser", "0.80", "0.70", "4.00", "0.25", "2.00", "-t"};
+    QTest::newRow("fade out with its unit")
+        << "OnPopupFadeOut" << QVariantMap{{"textDurationMS", "750ms"}, {"comboModulation", 0}}
+        << "Fade-Out" << QStringList{} << QStringList{"fade", "t", "0", "0", "0.75"};
+    QTest::newRow("bend with units")
+        << "OnPopupBendEntireTrack"
+        << QVariantMap{{"textStart", "500 ms"}, {"textDuration", "1500 ms"}, {"sliderCents", 300}}
+        << "Bend" << QStringList{} << QStringList{"bend", "0.50,300,1.50"};
     // Attack, decay and delay are hundredths, so 30 becomes 0.30. Gain and initial volume pass as
     // they are, and the transfer curve in the middle has no control in this row.
     QTest::newRow("compand") << "OnPopupCompandSelection"
